Each ZipReaderApi test starts a Python process during set-up to build a ZIP with the same four entries. That process costs far more than the reader calls being tested, especially when the host shell is reached through Wine. Running the whole suite in one process should pay for Python once, while each test still gets its own ZIP file that it can alter without affecting the others.

SetUp runs before each test of the ZipReaderApi fixture, and it calls RunPython every time. RunPython writes a script file, goes through the host shell and starts an interpreter that imports zipfile. The program text and its entries are constant, so each run makes equivalent data. The reader only needs a small file on disk, so the process start probably dominates the time of these tests.

I move the Python run into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It builds the ZIP in a local ScratchDir and keeps the bytes in a static Bytes member, zipBytes_. SetUp then writes those bytes to zip_ in the test's own dir_ and opens that file as before. With two tests selected in one process, the present lines start Python twice. The new lines start it once and write t.zip twice from memory.

The simpler alternative is to make dir_ and zip_ static and let all tests open one file. I reject it because zip_ is a protected member that a test can rewrite, and a corrupted byte would then reach whichever test runs next. Correct results would depend on test order. A private copy costs one small file write and keeps the tests independent. I also keep zipBytes_ as a plain static object instead of a pointer: it owns nothing outside memory, so it needs no TearDownTestSuite, and a repeated run simply assigns it again. The scratch folder used for building disappears when SetUpTestSuite returns, and the tests do not need it any more.

Failure handling needs some care. MustRun, which RunPython uses, reports a bad exit status with a non-fatal EXPECT_EQ, so execution continues after a failed Python run. Today the following ASSERT_NE on h_ then probably stops the test. With the new lines the Python failure is reported once for the suite, and I add an ASSERT_FALSE on zipBytes_.empty() in SetUp. If no bytes were produced, each test therefore stops before it writes an empty file and reports a confusing open failure. TearDown already accepts a null h_, so stopping there is safe.

Two effects remain. The three entries that writestr receives by plain name take the current time as their date, so those dates are now shared by all tests in a run instead of differing slightly. The first entry has a fixed date in its ZipInfo and is unaffected. Also, a runner that starts a separate process for each test still starts Python once per process, so it gains nothing and pays for one extra small write. No new test case is needed: the existing tests already exercise the entries through h_ and zip_, and they should pass unchanged both together and when selected singly.

@@ -312,16 +312,30 @@
   // There are four entries: "Docs/Read Me.TXT", dated 2021-02-03 04:05:06 and deflated at level 9,
   // holding 300 bytes; stored.bin, holding the bytes 0 to 255 four times (1024 bytes); bz.txt,
   // holding 2400 bytes in bzip2; and fast.txt, holding 300 bytes deflated at level 1.
-  void SetUp() override {
-    zip_ = dir_ / "t.zip";
-    RunPython(dir_,
+  //
+  // Starting Python costs far more than the reader calls under test, so the ZIP is made once for the
+  // whole suite and only its bytes are kept; the folder it was made in goes away at the end of this
+  // function.
+  static void SetUpTestSuite() {
+    ScratchDir dir;
+    const fs::path zip = dir / "t.zip";
+    RunPython(dir,
               "import sys, zipfile\n"
               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
               "    z.writestr(zipfile.ZipInfo('Docs/Read Me.TXT', (2021, 2, 3, 4, 5, 6)), 'hello ' * 50, zipfile.ZIP_DEFLATED, 9)\n"
               "    z.writestr('stored.bin', bytes(range(256)) * 4, zipfile.ZIP_STORED)\n"
               "    z.writestr('bz.txt', 'bzip2 ' * 400, zipfile.ZIP_BZIP2)\n"
               "    z.writestr('fast.txt', 'level one ' * 30, zipfile.ZIP_DEFLATED, 1)\n",
-              Quote(zip_));
+              Quote(zip));
+    zipBytes_ = ReadFile(zip);
+  }
+  // Each test opens its own copy of the ZIP, so a test may rewrite zip_ without changing what the
+  // others read.
+  void SetUp() override {
+    // Empty when the Python run in SetUpTestSuite made no ZIP.
+    ASSERT_FALSE(zipBytes_.empty());
+    zip_ = dir_ / "t.zip";
+    WriteFile(zip_, zipBytes_);
     h_ = unzOpen64(zip_.string().c_str());
     ASSERT_NE(h_, nullptr);
   }
@@ -337,7 +351,10 @@
   ScratchDir dir_;
   fs::path zip_;
   ZipReaderHandle* h_ = nullptr;
+
+  static Bytes zipBytes_;  // the ZIP as Python wrote it, never altered by a test
 };
+Bytes ZipReaderApi::zipBytes_;
 
 TEST_F(ZipReaderApi, LocatesNamesWithAndWithoutCase) {
   // Flag 1 compares case-sensitively, so the lowercase name misses "Docs/Read Me.TXT".
